Several window tests fetch a rectangle and then compare only some of its edges. In the dialog frame test the top and bottom of the window go unchecked, the minimise test ignores the size, and the move in the SetWindowPos test ignores the height, so a window could come out misshapen there unnoticed. Please make the frame, desktop, minimise, SetWindowPos, size limit and window list tests compare whole rectangles, with a failure showing all four edges. Also cover moving and resizing in one call, changing only the stacking, and sizes just around the 4096 limit.

Most of the tests that deal with a window's place follow one pattern: they declare a RECT, pass it to GetWindowRect, and then compare single members. Which members they compare varies from test to test. The dialog frame test reads left and right, the minimise test reads left and top, and the window list test reads only right. Each of these windows is made with a full position and size, so all four edges are known in advance and the remaining ones are simply not checked.

The SetWindowPos test shows the gap most clearly. The window starts at (10, 20) with size 30 x 40, and SWP_NOSIZE moves it to (100, 200). The correct rectangle is 100, 200, 130, 240. The present checks read left, top and the width of 30. If the move lost the height and gave 100, 200, 130, 200, these three checks would still pass, because nothing looks at bottom before the next call sets a new height of 48. Compared as a whole, that rectangle differs from the expected one in its last value and the test fails where the fault occurs.

The minimise test has the same weakness. It says that a minimised window keeps its rectangle, yet it checks only 30 and 40, the top-left corner. A window that shrank to nothing at that corner would have the edges 30, 40, 30, 40 and pass. The expected edges are 30, 40, 50, 60. I also want to look once more after SW_RESTORE, since a restore that returned the window with another size would currently go unnoticed in this test.

There is a second, quieter problem. Outside the dialog frame, desktop and unknown handle tests, the result of GetWindowRect is ignored. The members of RECT default to 0, and the SetWindowPos and size tests reuse one variable for several calls. If a later call failed without writing anything, the checks would read the values of the call before it. A check of the place should therefore fail when the rectangle cannot be read at all.

I could simply add the missing EXPECT_EQ lines for each member. That would make four lines out of every check, and the next test could leave one out just as easily. A failure would also report one number at a time, and a wrong position has to be pieced together from several messages. Comparing one value that holds all four edges avoids both drawbacks.

An operator== for RECT would be the other obvious choice. RECT belongs to the platform's own types, though, and I do not want a test to give it an operator that the program lacks. Without a printer, googletest would also show the raw bytes of the structure on a failure. A std::vector of std::int32_t already has equality and is printed element by element, and the stacking checks compare vectors of handles in the same manner, so it fits here.

That leads to three small helpers beside Stack. Edges turns a RECT into left, top, right and bottom. Box builds the same list from a position and a size, which is how CreateWindow and SetWindowPos take them, so the expected value in a test reads like the call that caused it. WindowEdges asks GetWindowRect and returns an empty list when the call fails. An empty list equals no box, so an unreadable window cannot pass.

In the dialog frame test the outer rectangle becomes Box(166, 136, 308, 208), that is 166, 136, 474, 344, and the client rectangle becomes Box(0, 0, 300, 200). Desktop.h promises that WindowInfo reports the outer rectangle and the client area in screen coordinates. With the 4-pixel frame the second one is Box(170, 140, 300, 200), which agrees with the origin that the test already computes through ClientToScreen. This is a good spot to check both reports, because with a frame the two rectangles differ.

The desktop test shrinks to one comparison with Box(0, 0, 640, 480). The present lines read only right and bottom, so they would accept a desktop that does not begin at the origin. The test is about the desktop being the screen, and the top-left corner is half of that statement.

The SetWindowPos test checks each flag on its own but never a call that moves and resizes together. I add one, with SWP_NOZORDER as the only flag, taking the window to Box(70, 80, 25, 35). After that comes the opposite case, where SWP_NOMOVE and SWP_NOSIZE are both given with HWND_TOPMOST. Its four zeros must be ignored, and a position away from the origin makes a wrongly applied zero visible. The topmost flag shows that the call did have an effect. The composed picture is checked for its height of 48 as well as its width of 64.

These additions change the size that the negative move starts from, so its expected rectangle is Box(-20, -5, 25, 35), with right at 5 and bottom at 30. The call with an unknown handle stays the last one and still has to return FALSE. I follow it with one more look at the window, because the interface says that an unknown handle does nothing, and a call that failed yet moved something would otherwise pass.

In the size test the window is created with a width of 65535 and resized to 100 before anyone looks at it, so the first cut is never checked there. The new check expects Box(0, 0, 4096, 20) straight after creation. The later expectations become Box(0, 0, 100, 4096) after the resize and Box(0, 0, 4096, 0) for the window asked for with 70000 and -5.

The sizes in that test are all far from the limit, so they say little about the limit itself. User.h states that a window is at most 4096 pixels wide and high and that larger sizes are cut to that. I therefore ask for 4095, 4096 and 4097, once as the width and once as the height, and expect 4095, 4096 and 4096. A limit that let 4097 through but cut larger sizes to 4096 would pass today and fail on 4097. The other side is kept at 10 pixels, so none of these windows needs a large picture, and the requested size is added to the failure message.

In the window list test, the check of right against 12 becomes Box(5, 6, 7, 8), which still contains 12 as its third edge. The window is a bare popup without a frame, so its client rectangle has to be the same box. GetWindowRect should agree with the list even though the window is hidden, and the owner's entry should be Box(0, 0, 10, 10). No existing expectation is given up anywhere: each value compared today is still part of a whole rectangle or is still checked on its own.

@@ -29,6 +29,24 @@
   std::vector<HWND> order;
   for (const user::WindowInfo& info : user::TopLevelWindows()) order.push_back(info.window);
   return order;
+}
+
+// The four edges of a rectangle in the order left, top, right, bottom. As one value they are
+// compared together, and a failure prints all of them.
+std::vector<std::int32_t> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The edges that belong to a position and a size, which is how CreateWindow and SetWindowPos take
+// a place.
+std::vector<std::int32_t> Box(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// The outer edges of a window as GetWindowRect gives them. The list is empty when the call fails,
+// so that it equals no box.
+std::vector<std::int32_t> WindowEdges(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return {};
+  return Edges(rect);
 }
 
 // The entries hold a window, its owner and its topmost flag, front first. Two rules reorder them:
@@ -99,14 +117,16 @@
 TEST_F(WindowTest, DialogFrameLeavesFourPixelsEachSide) {
   const HWND window = CreateWindow(kRecorder, "t", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 166, 136, 308, 208, nullptr,
                                    nullptr, nullptr, nullptr);
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(window, &rect));
-  EXPECT_EQ(rect.left, 166);
-  EXPECT_EQ(rect.right, 474);
+  ASSERT_EQ(WindowEdges(window), Box(166, 136, 308, 208));
+  // The client rectangle counts from its own corner, so it always begins at 0, 0.
   RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 200);
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(Edges(client), Box(0, 0, 300, 200));
+  // The window list reports both rectangles too, but there the client area is in screen
+  // coordinates.
+  const user::WindowInfo info = user::TopLevelWindows().front();
+  EXPECT_EQ(Edges(info.rect), Box(166, 136, 308, 208));
+  EXPECT_EQ(Edges(info.clientRect), Box(170, 140, 300, 200));
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   EXPECT_EQ(origin.x, 170);
@@ -124,10 +144,7 @@
 
 // Other tests build on this size; the icon test below counts its row up from 480.
 TEST_F(WindowTest, DesktopIsTheScreen) {
-  RECT desktop;
-  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-  EXPECT_EQ(desktop.right, 640);
-  EXPECT_EQ(desktop.bottom, 480);
+  EXPECT_EQ(WindowEdges(GetDesktopWindow()), Box(0, 0, 640, 480));
 }
 
 TEST_F(WindowTest, NewWindowsGoOnTopAndTopmostStaysAbove) {
@@ -212,38 +229,39 @@
   EXPECT_TRUE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetActiveWindow(), other);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(WindowEdges(window), Box(30, 40, 20, 20));
   ShowWindow(window, SW_RESTORE);
+  EXPECT_EQ(WindowEdges(window), Box(30, 40, 20, 20)) << "restoring brings back the same place and size";
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetActiveWindow(), window);
 }
 
 TEST_F(WindowTest, SetWindowPosFlagsChooseWhatChanges) {
   const HWND window = Popup(10, 20, 30, 40);
+  ASSERT_EQ(WindowEdges(window), Box(10, 20, 30, 40));
   // The null second argument is ignored because of SWP_NOZORDER, and the zero size because of
-  // SWP_NOSIZE; the width of 30 must survive the move.
+  // SWP_NOSIZE; the size of 30 x 40 must survive the move.
   SetWindowPos(window, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 200);
-  EXPECT_EQ(rect.right - rect.left, 30);
+  EXPECT_EQ(WindowEdges(window), Box(100, 200, 30, 40));
   SetWindowPos(window, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.right - rect.left, 64);
-  EXPECT_EQ(rect.bottom - rect.top, 48);
+  EXPECT_EQ(WindowEdges(window), Box(100, 200, 64, 48));
   // The composed picture has to follow the new size too, not just the rectangle.
-  EXPECT_EQ(user::ComposeWindow(window).width, 64);
+  const gdi::Surface picture = user::ComposeWindow(window);
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
+  // Without SWP_NOMOVE and SWP_NOSIZE one call changes both.
+  SetWindowPos(window, nullptr, 70, 80, 25, 35, SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(window), Box(70, 80, 25, 35));
+  // With both of them only the stacking changes. The window lies away from the corner of the
+  // screen and has a size, so a zero taken at its word would show.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(user::TopLevelWindows().front().topmost);
+  EXPECT_EQ(WindowEdges(window), Box(70, 80, 25, 35));
   // Negative positions are kept: nothing limits a window to the screen.
   SetWindowPos(window, nullptr, -20, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, -20);
-  EXPECT_EQ(rect.top, -5);
+  EXPECT_EQ(WindowEdges(window), Box(-20, -5, 25, 35));
   EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x99990), nullptr, 0, 0, 0, 0, 0));
+  EXPECT_EQ(WindowEdges(window), Box(-20, -5, 25, 35)) << "an unknown handle changes no other window";
 }
 
 TEST_F(WindowTest, CaptionTextAndClassQueries) {
@@ -406,15 +424,23 @@
   // A picture header can claim 65535 x 65535 pixels; the window must not try
   // to hold that.
   const HWND window = Popup(0, 0, 65535, 20);
+  EXPECT_EQ(WindowEdges(window), Box(0, 0, 4096, 20));
   SetWindowPos(window, nullptr, 0, 0, 100, 65535, SWP_NOMOVE | SWP_NOZORDER);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right - rect.left, 100);
-  EXPECT_EQ(rect.bottom - rect.top, 4096);
+  EXPECT_EQ(WindowEdges(window), Box(0, 0, 100, 4096));
+  // The limit itself is still allowed, and the first size past it is cut. The other side stays
+  // small, so that no large picture is needed.
+  struct Case {
+    std::int32_t asked, given;
+  };
+  const Case cases[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}};
+  for (const Case& c : cases) {
+    SetWindowPos(window, nullptr, 0, 0, c.asked, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(window), Box(0, 0, c.given, 10)) << "width " << c.asked;
+    SetWindowPos(window, nullptr, 0, 0, 10, c.asked, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(window), Box(0, 0, 10, c.given)) << "height " << c.asked;
+  }
   const HWND wide = Popup(0, 0, 70000, -5);
-  GetWindowRect(wide, &rect);
-  EXPECT_EQ(rect.right - rect.left, 4096);
-  EXPECT_EQ(rect.bottom - rect.top, 0);
+  EXPECT_EQ(WindowEdges(wide), Box(0, 0, 4096, 0));
 }
 
 }  // namespace
@@ -436,7 +462,11 @@
   EXPECT_FALSE(windows[0].visible);
   EXPECT_EQ(windows[0].owner, owner);
   EXPECT_EQ(windows[0].className, kRecorder);
-  EXPECT_EQ(windows[0].rect.right, 12);
+  EXPECT_EQ(Edges(windows[0].rect), Box(5, 6, 7, 8));
+  // A bare popup has no frame, so its client area is the whole window.
+  EXPECT_EQ(Edges(windows[0].clientRect), Box(5, 6, 7, 8));
+  EXPECT_EQ(WindowEdges(hidden), Box(5, 6, 7, 8)) << "a hidden window has its place all the same";
+  EXPECT_EQ(Edges(windows[1].rect), Box(0, 0, 10, 10));
   EXPECT_TRUE(windows[1].visible);
   EXPECT_TRUE(windows[1].active);
 }
